Add a way to search for text within the help page on show. Today the help window offers only the list of topics and the page itself, so finding a term on a long page means reading it through. The operator should be able to press Ctrl+F, type a word and see the match highlighted as they type, ignoring letter case. Enter or F3 should go to the next match and Shift+F3 to the previous one, going round at the ends of the page. Say so when nothing matches. Esc should close the search. Until it is used, the window should look as it does now.

The constructor puts a single QSplitter into a QHBoxLayout with zero margins, and that splitter holds the page browser. QTextBrowser has the machinery for searching its document, but it offers the user no key or field for it. An operator who knows the word they need can therefore only scroll and read. The need is for a small find bar under the page, driven from the keyboard.

The bar can be built entirely from widgets that belong to the window. It needs no new members, because a QLineEdit holds the search text, a QLabel holds the "nothing found" message, and the browser's own text cursor holds the current position. Lambdas connected in one helper, makeFindBar, can capture those three objects. The class declaration then stays as it is, and so does everything that calls showContents or showTopic.

I considered filtering the list of topics instead, but that would search only titles. The word an operator remembers is often in the body of a page, so searching the page on show is more useful. Searching all pages at once would need a result list and a way to jump into a page, which is a much larger feature.

For the search itself I use QTextDocument::find with an explicit cursor rather than QTextEdit::find. To go round the page with QTextEdit::find, I would have to move the visible cursor to the start or end first, and a failed search would then leave the page scrolled there. With the document's method, findInPage works on a copy of the cursor and calls setTextCursor only when there is a match. Without FindCaseSensitively the comparison ignores letter case, which is what the request wants.

Take a page whose text is "шкала спектра, шкалы окна". Under the present lines, Ctrl+F opens nothing and the operator has to spot the words by eye. With the bar, typing "шкал" selects positions 0 to 4. Enter or F3 then selects positions 15 to 19, and another press finds nothing further on, restarts from the beginning and returns to 0 to 4. Shift+F3 from that first match starts again from the end and reaches 15 to 19.

Searching while the operator types has one trap. QTextDocument::find starts after the current selection when it searches forward, so after "ш" has selected position 0 to 1, the search for "шк" would skip the first word and land on 15. The textChanged handler therefore collapses the cursor to the start of its selection before it searches. The longer word is then tried at the same place first, and "шк" selects 0 to 2. Typing on to "шкалы" moves to 15 to 20, because only the second word matches.

Collapsing the cursor also settles what happens when the text stops matching or becomes empty. With "шкалык" there is no match in either pass, the old highlight is gone, and the label says "Не найдено". Deleting the last letter finds 15 to 20 again, since the cursor is still at 15. An empty field must not count as a failed search, so the label stays blank in that case.

The message must not outlive the page it refers to. If the operator searches one topic in vain and then chooses another, "Не найдено" would be a false statement about the new page. Replacing the browser's content emits its textChanged signal, so I connect that signal to QLabel::clear. Moving the cursor does not emit it, so a search does not erase its own message. The text in the field stays, and F3 looks for it on the new page.

While the operator types, the focus is in the field and not in the browser, so the browser draws its selection with the inactive colours. In some styles these are a pale grey that is easy to miss. I copy the active Highlight and HighlightedText colours to the inactive group of the browser's palette. A side effect is that a selection made with the mouse also keeps its full colour when the focus leaves the page, which does no harm.

The keys are QShortcut objects on the help window with the default window context, so they act only while that window is the active one. Esc also works from anywhere in the window, because F3 can bring back a closed bar without moving the focus into it. When the field does have the focus, closing the bar passes it to the page, so the arrow keys scroll straight away. F3 with an empty field just shows the bar and selects nothing.

The outer layout has to become vertical for the bar to sit below the splitter. The splitter gets the stretch, so it takes any spare height. The bar is hidden explicitly when it is made, which keeps it hidden when its parent is shown, and a box layout gives a hidden widget neither room nor spacing. The margins stay zero, so the window looks as before until Ctrl+F or F3 is pressed. The bar's own row uses QHBoxLayout, so that include is still needed.

A test should load a page with two occurrences in different letter case and check that the field is hidden at first. It should then type into the field and check the selection in the browser, including the case where a longer word stays on the same match. Going round in both directions, the message for a missing word, and its disappearance after showTopic are the other behaviours worth pinning down. The field and the label get object names, in the same way as the browser does, so that a test can find them with findChild.

@@ -7,15 +7,21 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStringDecoder>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <map>
@@ -68,6 +74,75 @@
     return QTextDocumentFragment::fromHtml(m.captured(1)).toPlainText().simplified();
 }
 
+// Selects the nearest match after the cursor (before it with FindBackward), going on from
+// the other end when the page runs out. False, with the cursor left alone, if there is none.
+bool findInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextCursor from = browser->textCursor();
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+// The find bar below the page, hidden until asked for: Ctrl+F opens it, Enter and F3 go to
+// the next match, Shift+F3 to the previous one, Esc closes it.
+QWidget* makeFindBar(QTextBrowser* browser, QWidget* window)
+{
+    auto* bar = new QWidget(window);
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("helpFind"));
+    field->setPlaceholderText(QStringLiteral("Найти на странице"));
+    auto* note = new QLabel(bar);
+    note->setObjectName(QStringLiteral("helpFindNote"));
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(6, 4, 6, 4);
+    row->addWidget(field, 1);
+    row->addWidget(note);
+    bar->hide();
+
+    const auto search = [bar, browser, field, note](QTextDocument::FindFlags flags) {
+        bar->show();
+        const QString text = field->text();
+        const bool missing = !text.isEmpty() && !findInPage(browser, text, flags);
+        note->setText(missing ? QStringLiteral("Не найдено") : QString());
+    };
+    const auto searchNext = [search] { search(QTextDocument::FindFlags()); };
+    QObject::connect(field, &QLineEdit::textChanged, browser, [browser, searchNext] {
+        // A longer word is first tried where the shorter one was found, not after it.
+        QTextCursor start = browser->textCursor();
+        start.setPosition(start.selectionStart());
+        browser->setTextCursor(start);
+        searchNext();
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, browser, searchNext);
+    // "Not found" is said of one page only; another page starts without it.
+    QObject::connect(browser, &QTextBrowser::textChanged, note, &QLabel::clear);
+
+    const auto addKey = [window](const QKeySequence& keys, auto action) {
+        QObject::connect(new QShortcut(keys, window), &QShortcut::activated, window, action);
+    };
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_F), [bar, field] {
+        bar->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    addKey(QKeySequence(Qt::Key_F3), searchNext);
+    addKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [search] { search(QTextDocument::FindBackward); });
+    addKey(QKeySequence(Qt::Key_Escape), [bar, browser, field] {
+        if (field->hasFocus())
+            browser->setFocus();
+        bar->hide();
+    });
+    return bar;
+}
+
 QString noteHtml(const QString& text)
 {
     return QStringLiteral("<html><body><p>%1</p></body></html>").arg(text.toHtmlEscaped());
@@ -91,14 +166,20 @@
     // the browser itself must not open files or hand addresses to the desktop.
     browser_->setOpenLinks(false);
     browser_->setOpenExternalLinks(false);
+    // A match must stand out while the focus is in the find field, not in the page.
+    QPalette colors = browser_->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    browser_->setPalette(colors);
     splitter->addWidget(contents_);
     splitter->addWidget(browser_);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({230, 590});
 
-    auto* layout = new QHBoxLayout(this);
+    auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(splitter);
+    layout->addWidget(splitter, 1);
+    layout->addWidget(makeFindBar(browser_, this));
     resize(820, 560);
 
     buildContents();
